The file keychain tests say nothing about durability. They flush on the calling thread, so they would still pass if the keychain skipped a flush, or ran an `afterChangesReachDisk` callback too early. They also never keep or settle an offered code, though a crash at that point is what the second item is for. Please cover flushing of the items file after adds and deletes, callbacks that must wait for a slow disk, a keychain destroyed in mid-flush, offered codes read back by a fresh keychain, and another program finding the pairing through the recorded store.

The only disk in these tests is the file-level `diskSync`, a `CallingThreadDiskSync`. It finishes a flush before `flush` returns, so by the time `add` comes back nothing can be in flight. That suits checks on the contents of the file, but it hides everything the keychain does between writing a version and that version being safe.

That interval matters to callers. `FileKeychain` promises that every version of the file is flushed through the `DiskSync` it was given, and `Keychain::afterChangesReachDisk` promises to run its callback once every change made so far has reached the disk. `PairingStore` hands that callback through, and it keeps an offered code beside the pairing so that a crash leaves the code the phone holds still findable. If either promise broke, the user would have to pair again after a power cut.

A concrete case shows the gap. Suppose a test adds two items through `diskSync` and then registers a callback that increments a counter. The counter reads 1 straight away, which is correct, because both flushes have ended. An implementation that ran every callback immediately, ignoring pending flushes, would also give 1. With the present disk, the right and the wrong behaviour cannot be told apart.

So I need a disk whose flushes end when the test says so. I add a small `HeldDiskSync` that records each path and keeps each completion in a queue. The same two adds now leave two completions held. The counter is 0 after the callbacks are registered, still 0 after the first flush ends, and reaches 2 after the second one, since I register two callbacks. The wrong implementation would show 2 before any flush had ended.

`BackgroundDiskSync` is the other candidate, since it is the real asynchronous implementation. It needs a `MainLoop` and does its work on that loop's workers, so a test could not reliably stop between the first flush and the second. It would also bring timing into tests that have none. Implementing the one virtual function of `DiskSync` by hand is shorter and fully deterministic.

The new keychain goes into the fixture next to `keychain_`, on the same `folder_`. The constructor only stores the folder and the reference, so the extra object costs existing tests nothing. Order matters here: the held disk is declared before the keychain that refers to it, so it is built first and destroyed last. I also put two pairings in the fixture, because several cases need a stored code and a different offered one.

For the flush count I use a lookup, two adds and a delete. The lookup on an empty folder must give 0 flushes of the items file, and the three changes must bring the count to 1, 2 and 3. The second add is the important one, since a keychain that used `Durability::firstWrite` would stay at 1. I delete one of two items, so that a remaining item has to be written back and the case does not depend on how an empty list is stored. The first value is also read back while its flush is held, because readers should not wait for the disk.

The callback needs three more checks. With no change pending it has to run at once, or a caller with nothing to wait for would hang. The same holds after an add whose flush has already ended on the calling thread. And each callback should run only once, so after the count reaches 2 I make another change, let it finish, and expect 2 again.

Destroying the keychain in mid-flush is the risky case for memory. The completion held by the disk outlives the object that asked for it, which is presumably why `FileKeychain` has a `Lifetime` member. The test destroys the keychain in an inner scope, ends the flush, and expects the waiting callback not to run. The written item must still be readable through `keychain_`, since the rename happened before the flush.

There is one thing I deliberately leave open. When a flush ends with a failure, the headers do not say whether waiting callbacks still run. The held disk therefore always reports success, and I do not turn a guess into a requirement. The same goes for a callback registered between two changes: I do not check at which of the two flushes it runs.

For offered codes I save a pairing, keep a different one beside it, and load through a new `FileKeychain` on the same folder, which stands for the next process after a crash. The whole `LoadResult` is compared, so an unexpected error fails as well. Settling is then tried both ways, because the phone may hold either code: whichever is kept must load as the pairing with no offered code left. A plain `save` must clear an offered code too, as its declaration says. Finally, a store on the held disk must report its changes as durable only after the flushes end.

The same promise has to hold for the keychain the application really opens. `openLinuxKeychain` takes a `DiskSync` and says it flushes both the record and the file store through it, so I let `openWithoutSecretService` accept the disk, with `diskSync` as the default so that its present callers keep their behaviour. The new case checks that `Location.json` is flushed at least once on opening and `items.json` at least once on saving. I use a lower bound because the number of intermediate versions a save writes is not something to fix here.

Another program reaches the pairing through `openRecordedKeychain`, which may point the process at a different bus. That call has to run with the dead bus address as well, and the environment must be put back afterwards. At present the saving and restoring is written out twice, once in the helper and once in the test for a folder that can't be made. A third copy would be poor, so I move it into a class whose destructor restores the variable, which also covers leaving a test early on a failed assertion.

With that class in place, the test for a folder that can't be made can call the helper, because it does exactly the same: set the address to `no-bus` under the temporary home, open the keychain, and restore. The blocker file is still written first and the log capture still begins before opening, so its checks see the same conditions. I also extend the comment at the top of the file, since it describes the tests in order and now has to mention the slow disk and the offered codes.

@@ -2,9 +2,11 @@
  * Checks the keychain that keeps its items in one JSON file, first directly and then as
  * openLinuxKeychain picks it when the session bus has no Secret Service. The fixture makes a
  * temporary home, takes the standard folder under it and puts a keychain on that folder, so what a
- * test adds lands on disk and can be read back raw. The later tests point the bus address at a
- * socket nobody made while the keychain opens, then check the log lines, the Location.json record
- * and what a PairingStore on top can save and load.
+ * test adds lands on disk and can be read back raw. A second keychain on that folder has a disk
+ * whose flushes end only when the test says so, which shows what is flushed and who waits for it;
+ * offered codes are read back through a fresh keychain, as the next process would. The later tests
+ * point the bus address at a socket nobody made while the keychain opens, then check the log lines,
+ * the Location.json record and what a PairingStore on top can save and load.
  */
 #include "linux/hub/FileKeychain.h"
 
@@ -12,7 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <cstdlib>
 
@@ -27,6 +37,36 @@
 namespace {
 
 CallingThreadDiskSync diskSync;
+
+// A slow disk: every flush stays in flight until the test ends it, always with success.
+class HeldDiskSync final : public DiskSync {
+ public:
+  void flush(const std::filesystem::path& file, Done done = {}) override {
+    files_.push_back(file);
+    held_.push_back(std::move(done));
+  }
+
+  // Ends the oldest flush still in flight.
+  void finishNext() {
+    ASSERT_FALSE(held_.empty());
+    // Taken out before it runs, because what it calls may ask for another flush.
+    const Done done = std::move(held_.front());
+    held_.pop_front();
+    if (done) done(Status::success());
+  }
+  void finishAll() {
+    while (!held_.empty()) finishNext();
+  }
+
+  // How often a flush of `file` was asked for, ended or not.
+  int flushes(const std::filesystem::path& file) const {
+    return static_cast<int>(std::count(files_.begin(), files_.end(), file));
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::deque<Done> held_;
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -45,6 +85,11 @@
   testing::TempHome home_;
   std::filesystem::path folder_ = *FileKeychain::standardFolder("app.voltaro.VoltaroMac");
   FileKeychain keychain_{folder_, diskSync};
+  // The same folder on the slow disk, which must outlive the keychain that refers to it.
+  HeldDiskSync slowDisk_;
+  FileKeychain slowKeychain_{folder_, slowDisk_};
+  const Pairing pairing_{Bytes(32, 7), "Studio", DeviceKind::mac};
+  const Pairing offered_{Bytes(32, 9), "Desk", DeviceKind::mac};
   const KeychainQuery query_{"genericPassword", "app.voltaro.VoltaroMac", "pairing"};
 };
 
@@ -69,6 +114,64 @@
   // exists would leave 0755.
   ASSERT_EQ(keychain_.add(query_, Bytes{1}), kKeychainSuccess);
   EXPECT_EQ(modeOf(folder_), 0700u);
+}
+
+TEST_F(FileKeychainTest, EveryVersionOfTheFileIsFlushed) {
+  const KeychainQuery other{query_.itemClass, query_.service, "other"};
+  const auto file = slowKeychain_.file();
+  EXPECT_EQ(slowKeychain_.copyMatching(query_).status, kKeychainItemNotFound);
+  EXPECT_EQ(slowDisk_.flushes(file), 0);
+
+  ASSERT_EQ(slowKeychain_.add(query_, Bytes{1}), kKeychainSuccess);
+  EXPECT_EQ(slowDisk_.flushes(file), 1);
+  // Readers see the new version without waiting for the disk.
+  EXPECT_EQ(slowKeychain_.copyMatching(query_).data, Bytes{1});
+  // The file exists by now, so flushing first versions only would stop at one.
+  ASSERT_EQ(slowKeychain_.add(other, Bytes{2}), kKeychainSuccess);
+  EXPECT_EQ(slowDisk_.flushes(file), 2);
+  ASSERT_EQ(slowKeychain_.deleteItem(query_), kKeychainSuccess);
+  EXPECT_EQ(slowDisk_.flushes(file), 3);
+}
+
+TEST_F(FileKeychainTest, NothingInFlightMeansNoWaiting) {
+  int runs = 0;
+  slowKeychain_.afterChangesReachDisk([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // This flush has ended by the time add returns.
+  ASSERT_EQ(keychain_.add(query_, Bytes{1}), kKeychainSuccess);
+  keychain_.afterChangesReachDisk([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FileKeychainTest, WaitsUntilEveryChangeHasReachedTheDisk) {
+  const KeychainQuery other{query_.itemClass, query_.service, "other"};
+  ASSERT_EQ(slowKeychain_.add(query_, Bytes{1}), kKeychainSuccess);
+  ASSERT_EQ(slowKeychain_.add(other, Bytes{2}), kKeychainSuccess);
+  int runs = 0;
+  slowKeychain_.afterChangesReachDisk([&runs] { ++runs; });
+  slowKeychain_.afterChangesReachDisk([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  slowDisk_.finishNext();
+  EXPECT_EQ(runs, 0) << "the second change is still on its way";
+  slowDisk_.finishNext();
+  EXPECT_EQ(runs, 2);
+
+  // A later change must not run them again.
+  ASSERT_EQ(slowKeychain_.deleteItem(query_), kKeychainSuccess);
+  slowDisk_.finishAll();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FileKeychainTest, AFlushMayEndAfterTheKeychainIsGone) {
+  int runs = 0;
+  {
+    FileKeychain gone(folder_, slowDisk_);
+    ASSERT_EQ(gone.add(query_, Bytes{1}), kKeychainSuccess);
+    gone.afterChangesReachDisk([&runs] { ++runs; });
+  }
+  slowDisk_.finishAll();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keychain_.copyMatching(query_).data, Bytes{1});
 }
 
 TEST_F(FileKeychainTest, ItemsAreKeptApartByClassServiceAndAccount) {
@@ -110,25 +213,71 @@
 
 TEST_F(FileKeychainTest, PairingStoreSavesTwiceAndLoads) {
   PairingStore store(keychain_, "app.voltaro.VoltaroMac");
-  const Pairing pairing{Bytes(32, 7), "Studio", DeviceKind::mac};
   EXPECT_EQ(store.load(), PairingStore::LoadResult{});
-  EXPECT_EQ(store.save(pairing), std::nullopt);
+  EXPECT_EQ(store.save(pairing_), std::nullopt);
   // The keychain refuses to add an item that exists, so a second save succeeds only if the store
   // gets the old one out of the way.
-  EXPECT_EQ(store.save(pairing), std::nullopt);
-  EXPECT_EQ(store.load().pairing, pairing);
-}
+  EXPECT_EQ(store.save(pairing_), std::nullopt);
+  EXPECT_EQ(store.load().pairing, pairing_);
+}
+
+TEST_F(FileKeychainTest, AnOfferedCodeIsFoundByTheNextProcessUntilItIsSettled) {
+  PairingStore store(keychain_, query_.service);
+  // A keychain of its own on the same folder stands for the process that runs after a crash.
+  FileKeychain reopened(folder_, diskSync);
+  const PairingStore next(reopened, query_.service);
+  // The phone may hold either code, so each is kept once.
+  for (const Pairing& kept : {offered_, pairing_}) {
+    SCOPED_TRACE(kept.macName);
+    ASSERT_EQ(store.save(pairing_), std::nullopt);
+    ASSERT_EQ(store.saveOffered(offered_), std::nullopt);
+    EXPECT_EQ(next.load(), (PairingStore::LoadResult{pairing_, std::nullopt, offered_}));
+    EXPECT_EQ(store.settle(kept), std::nullopt);
+    EXPECT_EQ(next.load(), (PairingStore::LoadResult{kept, std::nullopt, std::nullopt}));
+  }
+
+  // A new pairing replaces an unsettled offer as well.
+  ASSERT_EQ(store.saveOffered(offered_), std::nullopt);
+  ASSERT_EQ(store.save(pairing_), std::nullopt);
+  EXPECT_EQ(next.load(), (PairingStore::LoadResult{pairing_, std::nullopt, std::nullopt}));
+}
+
+TEST_F(FileKeychainTest, PairingStoreWaitsForTheOfferedCodeToReachTheDisk) {
+  PairingStore store(slowKeychain_, query_.service);
+  ASSERT_EQ(store.save(pairing_), std::nullopt);
+  slowDisk_.finishAll();
+  ASSERT_EQ(store.saveOffered(offered_), std::nullopt);
+  int runs = 0;
+  store.afterChangesReachDisk([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  slowDisk_.finishAll();
+  EXPECT_EQ(runs, 1);
+}
+
+// Points the session bus address at a socket nobody made; the previous address comes back after.
+class NoSessionBus {
+ public:
+  explicit NoSessionBus(const testing::TempHome& home) {
+    // Copied because setenv may invalidate the pointer from getenv. An empty optional stands for an
+    // unset variable, which is put back by unsetting it, not by setting it to an empty string.
+    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = previous;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
+  }
+  ~NoSessionBus() {
+    saved_ ? ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The application's keychain with no Secret Service on the session bus.
-std::unique_ptr<Keychain> openWithoutSecretService(const testing::TempHome& home, const std::filesystem::path& folder) {
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because setenv may invalidate the pointer from getenv. An empty optional stands for an
-  // unset variable, which is put back by unsetting it, not by setting it to an empty string.
-  const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
-  auto keychain = openLinuxKeychain(folder, diskSync);
-  saved ? ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  return keychain;
+std::unique_ptr<Keychain> openWithoutSecretService(const testing::TempHome& home, const std::filesystem::path& folder,
+                                                   DiskSync& sync = diskSync) {
+  const NoSessionBus noBus(home);
+  return openLinuxKeychain(folder, sync);
 }
 
 TEST_F(FileKeychainTest, UsedWhenNoSecretServiceAnswers) {
@@ -155,6 +304,32 @@
   for (const LogRecord& record : capture.sink().records()) {
     EXPECT_EQ(record.message.find("XFxc"), std::string::npos) << record.message;
   }
+}
+
+TEST_F(FileKeychainTest, TheOpenedKeychainFlushesTheRecordAndThePairing) {
+  const auto keychain = openWithoutSecretService(home_, folder_, slowDisk_);
+  EXPECT_GE(slowDisk_.flushes(folder_ / "Location.json"), 1);
+
+  PairingStore store(*keychain, query_.service);
+  ASSERT_EQ(store.save(pairing_), std::nullopt);
+  EXPECT_GE(slowDisk_.flushes(folder_ / "items.json"), 1);
+  int runs = 0;
+  store.afterChangesReachDisk([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  slowDisk_.finishAll();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FileKeychainTest, AnotherProgramFindsThePairingThroughTheRecord) {
+  const auto keychain = openWithoutSecretService(home_, folder_);
+  ASSERT_EQ(PairingStore(*keychain, query_.service).save(pairing_), std::nullopt);
+
+  // Opening by the record may change the bus address, so it is put back here too.
+  const NoSessionBus noBus(home_);
+  const auto opened = openRecordedKeychain(folder_, diskSync);
+  const auto* found = std::get_if<OpenedKeychain>(&opened);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(PairingStore(*found->keychain, query_.service).load().pairing, pairing_);
 }
 
 // The record of the chosen store is rewritten at every start; a damaged one
@@ -219,16 +394,12 @@
 // A file where the folder should be: one error line says what follows, and
 // the store neither finds nor keeps anything, without a line per save.
 TEST_F(FileKeychainTest, AFolderThatCantBeMadeKeepsThePairingInMemoryOnly) {
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_.path() / "no-bus").string()).c_str(), 1);
   testing::writeTextFile(home_.path() / "blocker", "not a folder");
   // A plain file as the parent makes creation fail even for root, which a folder closed by its
   // permissions would not.
   const std::filesystem::path folder = home_.path() / "blocker" / "Keychain";
   ScopedLogCapture capture;
-  const auto keychain = openLinuxKeychain(folder, diskSync);
-  saved ? ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto keychain = openWithoutSecretService(home_, folder);
 
   ASSERT_NE(keychain, nullptr);
   EXPECT_EQ(dynamic_cast<FileKeychain*>(keychain.get()), nullptr);
